The [number] and [win] sections of djstp.ini each have their keys spelled out twice, once for loading and once for saving. With sixteen keys in [win], it is easy to add or rename a key on one side only. The setting is then stored under a name that is not read back, and no error appears. Within each of these two sections, loading and saving should work from a single statement of its keys. Key names, writing order, defaults, ranges and the rebuilt num_replace_str3 must stay exactly as they are, because existing files depend on them.

Number::load and Number::save each list the same five keys, and Win::load and Win::save each list the same sixteen. In every case the key literal and the value type are written out by hand on both sides, and so is the field, except that Number::save writes maskText() for num_replace_str3. Nothing ties the two lists together except that someone has typed them alike.

The weakness is that a mismatch is silent. If Win::save wrote "win_gauge" and Win::load asked for "win_guage", both calls would compile and run. The read would find no such key and return the default, so the user's margin would be lost at the next start without any error. The same happens when a new field reaches one function and not the other. The lists agree today, so I am removing a trap and not repairing a wrong result.

The cure is to state each section's keys once and let loading and saving both walk that statement. I write numberKeys and winKeys as small function templates that take a direction object and the struct's fields. Two helper structs, Loader and Saver, supply the directions. They offer the same four method names: text, flag, color and integer. A key line such as keys.flag("bg_trant", f.bg_trant) then means a read or a write, depending on which helper is passed.

A table of member pointers would be the other obvious shape. These structs mix QString, bool, int and IniColor, and some integers carry a Range, so a table would need a variant type or one table per value type. Separate tables would also break the writing order, because [win] interleaves Booleans, integers and colours. A template keeps the order as plain statement order and lets the compiler check each field's type.

Const-correctness comes from template deduction. In load, *this is a non-const Win, so the fields bind to the non-const references that Loader needs. In save, *this is const, and Saver takes its arguments by value or const reference. If someone passed a Loader from a const function, it would not compile, which is the behaviour I want. The helpers live in the unnamed namespace, so the header needs no change.

Loader has to keep the present rule about defaults. Almost every read passes the field's current value as the default, and the bounded integers go through the readInteger that takes a Range. That function returns a value equal to the default unbounded and bounds any other value. Loader's ranged integer method calls the same function with the same arguments, so a default outside its range still survives a load. Saver accepts the Range as well and ignores it, because the present save functions write integers as they are.

The time key is the exception in [win]. Today it is read with the fixed default 1 and without a range. If it simply joined the shared list, Loader would pass the current value as the default, and a Win object loaded a second time could keep an old value. I therefore set time to 1 just before the list runs, and the list uses the integer method that has no Range. The default handed to the read is then 1, as it is now.

A concrete case shows why that line matters. Suppose a Win holds time 2 and the file has no time key. The present code calls ini.readInteger with default 1 and ends with time 1. With the assignment in place, the field is already 1 when Loader reads it, so the result is again 1. Without the assignment, the result would be 2.

The other exception is num_replace_str3 in [number]. Loading reads it like any other text, but saving writes maskText() instead of the field. In Number::save I make a copy of the struct, set num_replace_str3 in the copy to maskText(), and hand the copy to the shared list. The object itself must not change, since save is const and a caller may rely on the field afterwards. Copying a few strings and integers costs next to nothing beside writing the file.

Take num_replace_value "*", num_result_sum 3 and a loaded num_replace_str3 of "#". The present save writes "*" and then "***", followed by the three num_result keys. The new save puts "***" into the copy and writes the same five values in the same order, while the object's own num_replace_str3 remains "#". With a num_result_sum of 0, maskText() is empty, so an empty text is written in both versions.

Writing order deserves care, because the header documents that keys are written in a set order. For both sections the load and save lists already run in the same order, so one list serves both directions without moving anything. Each write still goes to IniFile separately and in the same sequence. If a write throws IoError partway through, the keys written before it are therefore the same as today.

I limit the work to these two sections. They are where the double listing is long enough to hide a mistake, and the remaining plain sections are probably short enough to compare at a glance. Win::readPrefixText also reads num_prefix, as raw text for the notice layout, and that is a separate use with its own default. It keeps its signature and its result.

The helpers call only what the present functions already use: readString, readBool and readInteger on the file, the bounded readInteger, IniValues::readColor, and the matching writers. The section is held as a QString built from the section constant, which is the conversion Win already makes with its local s. The key names still pass through key(), so the strings that reach IniFile are identical.

A test should save a Number and a Win whose fields all differ from their defaults, load them into fresh objects and compare every field. It should also check sectionKeys for the order in which the keys were written to a new file. Three further cases are worth pinning down. Loading into a Win with time 2 from a file without that key must give 1. Saving a Number with a disagreeing num_replace_str3 must store the mask and leave the object alone. A stored height_note of 5 must still load as 30, the lower end of its range, when the field starts at 65.

@@ -13,6 +13,31 @@
 QString key(const char* name) {
     return QLatin1String(name);
 }
+
+// Loader and Saver carry out a section's key list (numberKeys, winKeys) in one direction each, so
+// that the list names every key once for both. Loader passes a field's current value as the default.
+struct Loader {
+    const IniFile& ini;
+    QString section;
+
+    void text(const char* name, QString& v) const { v = ini.readString(section, key(name), v); }
+    void flag(const char* name, bool& v) const { v = ini.readBool(section, key(name), v); }
+    void color(const char* name, IniColor& v) const { v = IniValues::readColor(ini, section, key(name), v); }
+    void integer(const char* name, int& v) const { v = ini.readInteger(section, key(name), v); }
+    void integer(const char* name, int& v, Range r) const { v = readInteger(ini, section, key(name), v, r); }
+};
+
+// Values are written as they are; a range only matters to Loader.
+struct Saver {
+    IniFile& ini;
+    QString section;
+
+    void text(const char* name, const QString& v) const { ini.writeString(section, key(name), v); }
+    void flag(const char* name, bool v) const { ini.writeBool(section, key(name), v); }
+    void color(const char* name, IniColor v) const { IniValues::writeColor(ini, section, key(name), v); }
+    void integer(const char* name, int v) const { ini.writeInteger(section, key(name), v); }
+    void integer(const char* name, int v, Range) const { integer(name, v); }
+};
 } // namespace
 
 // A value equal to def is returned unbounded, so a default lying outside its range survives a
@@ -93,24 +118,28 @@
     return num_result_sum > 0 ? num_replace_value.repeated(num_result_sum) : QString();
 }
 
+namespace {
+// The keys of [number], in the order they are written.
+template <class Keys, class Fields>
+void numberKeys(const Keys& keys, Fields& f) {
+    keys.text("num_replace_value", f.num_replace_value);
+    keys.text("num_replace_str3", f.num_replace_str3);
+    keys.flag("num_result_open", f.num_result_open);
+    keys.integer("num_result_start", f.num_result_start, Ranges::num_result_start);
+    keys.integer("num_result_sum", f.num_result_sum, Ranges::num_result_sum);
+}
+} // namespace
+
 void Number::load(const IniFile& ini) {
-    num_replace_value = ini.readString(numberSection, key("num_replace_value"), num_replace_value);
-    num_replace_str3 = ini.readString(numberSection, key("num_replace_str3"), num_replace_str3);
-    num_result_open = ini.readBool(numberSection, key("num_result_open"), num_result_open);
-    num_result_start =
-        readInteger(ini, numberSection, key("num_result_start"), num_result_start, Ranges::num_result_start);
-    num_result_sum =
-        readInteger(ini, numberSection, key("num_result_sum"), num_result_sum, Ranges::num_result_sum);
+    numberKeys(Loader{ini, numberSection}, *this);
 }
 
 void Number::save(IniFile& ini) const {
-    ini.writeString(numberSection, key("num_replace_value"), num_replace_value);
+    Number stored = *this;
     // num_replace_str3 is not written from its field but rebuilt from the replace value and the
     // count, so a loaded num_replace_str3 that disagrees with them is replaced on save.
-    ini.writeString(numberSection, key("num_replace_str3"), maskText());
-    ini.writeBool(numberSection, key("num_result_open"), num_result_open);
-    ini.writeInteger(numberSection, key("num_result_start"), num_result_start);
-    ini.writeInteger(numberSection, key("num_result_sum"), num_result_sum);
+    stored.num_replace_str3 = maskText();
+    numberKeys(Saver{ini, numberSection}, stored);
 }
 
 void Sound::load(const IniFile& ini) {
@@ -161,46 +190,37 @@
     IniValues::writeFont(ini, s, key("num"), num);
 }
 
+namespace {
+// The keys of [win], in the order they are written.
+template <class Keys, class Fields>
+void winKeys(const Keys& keys, Fields& f) {
+    keys.flag("lvl_lv", f.lvl_lv);
+    keys.flag("lvl_jp", f.lvl_jp);
+    keys.flag("lvl_qty", f.lvl_qty);
+    keys.integer("num_qty", f.num_qty, Ranges::num_qty);
+    keys.integer("num_prefix", f.num_prefix, Ranges::num_prefix);
+    keys.color("bg_level", f.bg_level);
+    keys.color("bg_nums", f.bg_nums);
+    keys.color("bg_numd", f.bg_numd);
+    keys.flag("bg_trant", f.bg_trant);
+    keys.integer("height_note", f.height_note, Ranges::height_note);
+    keys.integer("height_level", f.height_level, Ranges::height_row);
+    keys.integer("height_num", f.height_num, Ranges::height_row);
+    keys.integer("height_img", f.height_img, Ranges::height_row);
+    keys.integer("time", f.time); // alone without a range
+    keys.integer("win_gauge", f.win_gauge, Ranges::win_gauge);
+    keys.integer("win_distance", f.win_distance, Ranges::win_distance);
+}
+} // namespace
+
 void Win::load(const IniFile& ini) {
-    const QString s = winSection;
-    lvl_lv = ini.readBool(s, key("lvl_lv"), lvl_lv);
-    lvl_jp = ini.readBool(s, key("lvl_jp"), lvl_jp);
-    lvl_qty = ini.readBool(s, key("lvl_qty"), lvl_qty);
-    num_qty = readInteger(ini, s, key("num_qty"), num_qty, Ranges::num_qty);
-    num_prefix = readInteger(ini, s, key("num_prefix"), num_prefix, Ranges::num_prefix);
-    bg_level = IniValues::readColor(ini, s, key("bg_level"), bg_level);
-    bg_nums = IniValues::readColor(ini, s, key("bg_nums"), bg_nums);
-    bg_numd = IniValues::readColor(ini, s, key("bg_numd"), bg_numd);
-    bg_trant = ini.readBool(s, key("bg_trant"), bg_trant);
-    height_note = readInteger(ini, s, key("height_note"), height_note, Ranges::height_note);
-    height_level = readInteger(ini, s, key("height_level"), height_level, Ranges::height_row);
-    height_num = readInteger(ini, s, key("height_num"), height_num, Ranges::height_row);
-    height_img = readInteger(ini, s, key("height_img"), height_img, Ranges::height_row);
-    // time alone is read without a range and with the fixed default 1 instead of its current
-    // value.
-    time = ini.readInteger(s, key("time"), 1);
-    win_gauge = readInteger(ini, s, key("win_gauge"), win_gauge, Ranges::win_gauge);
-    win_distance = readInteger(ini, s, key("win_distance"), win_distance, Ranges::win_distance);
+    // time alone has the fixed default 1 instead of its current value.
+    time = 1;
+    winKeys(Loader{ini, winSection}, *this);
 }
 
 void Win::save(IniFile& ini) const {
-    const QString s = winSection;
-    ini.writeBool(s, key("lvl_lv"), lvl_lv);
-    ini.writeBool(s, key("lvl_jp"), lvl_jp);
-    ini.writeBool(s, key("lvl_qty"), lvl_qty);
-    ini.writeInteger(s, key("num_qty"), num_qty);
-    ini.writeInteger(s, key("num_prefix"), num_prefix);
-    IniValues::writeColor(ini, s, key("bg_level"), bg_level);
-    IniValues::writeColor(ini, s, key("bg_nums"), bg_nums);
-    IniValues::writeColor(ini, s, key("bg_numd"), bg_numd);
-    ini.writeBool(s, key("bg_trant"), bg_trant);
-    ini.writeInteger(s, key("height_note"), height_note);
-    ini.writeInteger(s, key("height_level"), height_level);
-    ini.writeInteger(s, key("height_num"), height_num);
-    ini.writeInteger(s, key("height_img"), height_img);
-    ini.writeInteger(s, key("time"), time);
-    ini.writeInteger(s, key("win_gauge"), win_gauge);
-    ini.writeInteger(s, key("win_distance"), win_distance);
+    winKeys(Saver{ini, winSection}, *this);
 }
 
 // Reads num_prefix as raw text, apart from the integer num_prefix that load bounds with
